The hand-drawn square-set checks compare only the last digit of each pel's palette index, so a pel of index 137 passes for one of index 147 or 7. Pictures of that kind are also impractical for sets large enough to go round the whole colour ring, where the forward and reverse colours start again. Please check square sets by whole index, including large sets that pass the end of the ring, stop exactly at it, or have their centre outside the window. A failure should name the first wrong pel by its drawing coordinates. Every existing check must stay.

The picture test draws one square set on a memory device, reads the indices back and turns each pel into a character. Index 255 becomes a dot, and any other index becomes `'0' + pels[i] % 10`. That makes a small picture easy to read and compare, but it discards most of the value. The comparison with `c.picture` is the only check made on those pels, so whatever the digit hides stays hidden.

The loss is concrete. Indices 7, 137 and 147 all print as 7. `BuildColorRing` writes 147 entries, so the valid indices run from 0 to 146, and an index of 147 is already wrong. Even so, a picture that expects a 7 accepts it. Any error that is a multiple of ten passes unnoticed, as long as the pel does not turn into 255.

The second gap is size. The rule for the two routines is that square i has colour i mod `colorCount` going forward, and (`colorCount` - i mod `colorCount`) mod `colorCount` in reverse. The interesting step is at square 147, where both sequences return to 0. A full picture of a set that reaches it from a centre inside the window needs rows or columns of about 150 characters, which nobody will draw or review by hand. The drawn cases therefore probably stay far from that step.

The pinned hashes of whole passes probably do depend on squares past the end of the ring, since a 640 by 480 client is wide enough. But a hash only says that something in the surface changed. It cannot say which pel, or whether the square sets or some later shape caused it. I want a check on the square routines alone that points at the place.

The rule is short enough to state in the test. Square i lies i pels out from the centre on each side, so a pel belongs to the square whose number is the larger of its horizontal and vertical distances from the centre. If that number is below n, the pel has the colour the rule gives. Otherwise it keeps the window colour, 255. The expected index of each pel thus follows from its position, without a picture.

Take a forward set with its centre at column 0 and 320 squares. The pel at column 146 on the centre row must have index 146, column 147 must have index 0, and column 294 must have index 0 again. If the remainder were missing, column 147 would have index 147. Today's conversion would print that as 7, where a correct picture has 0, but only if somebody drew a picture that wide. Under the new comparison, 147 against 0 fails directly.

For a small input, take a reverse set with one square drawn around the centre dot. The surrounding pels must have index 146. Under the present lines they print as 6, and they would still print as 6 if the routine used 136. The rule check compares 136 with 146 and fails. I apply it to the drawn cases as well, so each picture keeps its readable form and its pels are also compared as whole indices.

Keeping the pictures matters for another reason. An expected value computed by formula can share a mistake with the code it checks, such as measuring the distance the wrong way. The pictures do not use the formula, so when one surface has to satisfy both, the drawn cases also check the formula. Widening the picture format to three digits per pel would keep the full index, but the pictures would become hard to read and large sets would remain impractical.

Large cases need a careful failure report. A plain `EXPECT_EQ` on each pel could print thousands of lines when one routine is wrong. I prefer a function that returns `testing::AssertionResult`, stops at the first mismatch and gives the column, the row, the index found and the index expected. It checks the size of the surface first, so a device that returns no pels gives a clear failure and not a read outside the vector.

The coordinates in that report should be those used for drawing, with the origin at the bottom-left corner, whereas `ReadIndices` returns the top row first. The chosen-pel test already does this conversion with its own literals, `199 - c.y` and `300`. A second copy of that arithmetic is easy to get wrong, so I keep width, height and pels together in one small struct whose accessor converts the row. `PassPels` returns the same struct, and the chosen-pel test reads through it.

The pass tests keep their meaning. The size assertion, the check against the ring size and the hash still work on the vector of pels, which `PassPels` now hands over inside the struct. In the chosen-pel test, x 299 and y 199 still select the last pel of the first stored row, because height minus 1 minus 199 is 0 for a height of 200. The expected indices there do not change.

Drawing a set on a fresh device has to be shared between the two square tests, so it moves into a function that returns the surface. `ASSERT_NE` cannot be used in a function that returns a value, so the check on the presentation space becomes `EXPECT_NE`. It still fails the test. The calls that follow are harmless, since the graphics services refuse a handle that does not exist and touch nothing.

The large cases should pin the edges of the rule. One forward, one reverse and one vertical set go through two complete turns of the ring. A set of 147 squares has to stop at index 146 and leave the next column in the window colour, and a set of 148 has to put index 0 there. Two sets have their centre outside the window and meet the end of the ring inside it. In a last case the nearest pel is 20 columns from the centre and the set has 20 squares, numbered 0 to 19, so no pel may change.

I take the ring size from `testing_support::RingSize()`, because the literal 147 as a checked value belongs to the ring's own tests. The comments and the cases with 147 and 148 squares do assume that number, since they are chosen to fall on either side of it. If the ring ever changed size, the comparisons would still be correct, but those cases would no longer sit on the edge. The largest surface here is 160 by 120 pels, so the extra loops cost little.

@@ -1,9 +1,12 @@
-// The figure's pels: small square sets drawn out by hand, and whole passes pinned by hash.
+// The figure's pels: small square sets drawn out by hand, larger ones held to the colour rule,
+// and whole passes pinned by hash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/shared.h"
@@ -18,6 +21,55 @@
 namespace {
 
 using SquaresRoutine = void (*)(HPS, LONG, LONG, LONG);
+
+// An index surface read back, the top row first in pels.
+struct PelSurface {
+  LONG width, height;
+  std::vector<BYTE> pels;
+
+  // The index at column x of row y, the origin at the bottom-left corner and y upward.
+  BYTE At(LONG x, LONG y) const {
+    return pels[static_cast<std::size_t>(height - 1 - y) * width + x];
+  }
+};
+
+// What one square set leaves on a fresh device of width x height pels.
+PelSurface SquaresPels(SquaresRoutine draw, LONG width, LONG height, LONG x, LONG y, LONG n) {
+  HDC device = platform::host::CreateMemoryDevice(width, height);
+  SIZEL page{0, 0};
+  HPS ps = GpiCreatePS(0, device, &page, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+  EXPECT_NE(ps, NULLHANDLE);
+  draw(ps, x, y, n);
+  std::vector<BYTE> pels = platform::host::ReadIndices(device);
+  GpiDestroyPS(ps);
+  platform::host::DestroyMemoryDevice(device);
+  return {width, height, std::move(pels)};
+}
+
+// Whether every pel has the index that the rule in figure/squares.h gives it, or the window
+// colour beyond the last square; names the first pel that has not. A pel lies on the square whose
+// number is the larger of its two distances from the centre.
+testing::AssertionResult FollowsSquareRule(const PelSurface& surface, SquaresRoutine draw, LONG x,
+                                           LONG y, LONG n) {
+  if (surface.pels.size() != static_cast<std::size_t>(surface.width) * surface.height) {
+    return testing::AssertionFailure() << surface.pels.size() << " pels read back";
+  }
+  const LONG ring = testing_support::RingSize();
+  for (LONG row = surface.height - 1; row >= 0; --row) {
+    for (LONG column = 0; column < surface.width; ++column) {
+      const LONG square = std::max(std::abs(column - x), std::abs(row - y));
+      const LONG step = square % ring;
+      const LONG colour = draw == DrawSquaresForward ? step : (ring - step) % ring;
+      const LONG expected = square < n ? colour : 255;
+      const LONG actual = surface.At(column, row);
+      if (actual != expected) {
+        return testing::AssertionFailure() << "pel (" << column << ", " << row << ") has index "
+                                           << actual << " instead of " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct SquaresPicture {
   const char* name;
@@ -72,26 +124,51 @@
   colorCount = BuildColorRing(colorTable);
   for (const SquaresPicture& c : cases) {
     SCOPED_TRACE(c.name);
-    HDC device = platform::host::CreateMemoryDevice(c.width, c.height);
-    SIZEL page{0, 0};
-    HPS ps = GpiCreatePS(0, device, &page, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
-    ASSERT_NE(ps, NULLHANDLE);
-    c.draw(ps, c.x, c.y, c.n);
+    const PelSurface surface = SquaresPels(c.draw, c.width, c.height, c.x, c.y, c.n);
     std::string picture;
-    const std::vector<BYTE> pels = platform::host::ReadIndices(device);
-    for (std::size_t i = 0; i < pels.size(); ++i) {
-      picture += pels[i] == 255 ? '.' : static_cast<char>('0' + pels[i] % 10);
+    for (std::size_t i = 0; i < surface.pels.size(); ++i) {
+      picture += surface.pels[i] == 255 ? '.' : static_cast<char>('0' + surface.pels[i] % 10);
       if ((i + 1) % c.width == 0) picture += '\n';
     }
     EXPECT_EQ(picture, c.picture);
-    GpiDestroyPS(ps);
-    platform::host::DestroyMemoryDevice(device);
+    // A digit stands for every index that ends in it, so the whole indices are compared too.
+    EXPECT_TRUE(FollowsSquareRule(surface, c.draw, c.x, c.y, c.n));
+  }
+}
+
+struct SquaresCase {
+  const char* why;
+  SquaresRoutine draw;
+  LONG width, height, x, y, n;
+};
+
+TEST(FigurePels, LargeSquareSetsFollowTheColourRulePastTheEndOfTheRing) {
+  const SquaresCase cases[] = {
+      // Squares 147 and 294 have colour 0 again.
+      {"forward through two turns", DrawSquaresForward, 320, 5, 0, 2, 320},
+      {"reverse through two turns", DrawSquaresReverse, 320, 5, 319, 2, 320},
+      {"upward through two turns", DrawSquaresForward, 5, 320, 2, 0, 320},
+      // Squares 0 to 146 span columns 4 to 296; square 147 adds columns 3 and 297.
+      {"exactly one turn", DrawSquaresForward, 301, 7, 150, 3, 147},
+      {"one square into the second turn", DrawSquaresReverse, 301, 7, 150, 3, 148},
+      // The nearest pel is on square 6; columns 0 to 5 lie beyond square 159.
+      {"centre off the bottom-right corner", DrawSquaresForward, 160, 120, 165, -6, 160},
+      // Square 147 is column 7 and the last square, 154, column 14.
+      {"centre far to the left", DrawSquaresReverse, 20, 20, -140, 10, 155},
+      // Column 0 would be square 20, one more than the last.
+      {"set ending just short of the window", DrawSquaresForward, 10, 10, -20, 5, 20},
+  };
+  colorCount = BuildColorRing(colorTable);
+  for (const SquaresCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const PelSurface surface = SquaresPels(c.draw, c.width, c.height, c.x, c.y, c.n);
+    EXPECT_TRUE(FollowsSquareRule(surface, c.draw, c.x, c.y, c.n));
   }
 }
 
 // One whole pass for a width x height client, as the window procedure would start it; the index
 // surface it leaves, top row first.
-std::vector<BYTE> PassPels(USHORT width, USHORT height) {
+PelSurface PassPels(USHORT width, USHORT height) {
   colorCount = BuildColorRing(colorTable);
   if (drawMutex == NULLHANDLE) DosCreateMutexSem(nullptr, &drawMutex, DC_SEM_SHARED, FALSE);
   clientSize = CLIENTSIZE{width, height};
@@ -103,7 +180,7 @@
   GpiDestroyPS(clientPs);
   clientPs = NULLHANDLE;
   platform::host::DestroyMemoryDevice(device);
-  return pels;
+  return {width, height, std::move(pels)};
 }
 
 std::uint64_t Fnv1a64(const std::vector<BYTE>& bytes) {
@@ -127,7 +204,7 @@
   };
   for (const PinnedPass& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    const std::vector<BYTE> pels = PassPels(c.width, c.height);
+    const std::vector<BYTE> pels = PassPels(c.width, c.height).pels;
     ASSERT_EQ(pels.size(), std::size_t{c.width} * c.height);
     // The centre set reaches every corner, so every pel has a ring colour.
     EXPECT_TRUE(
@@ -160,9 +237,9 @@
       // boxes that reach column 60 later keep to rows 143 and up.
       {"bottom-left set's centre", 60, 40, 50},
   };
-  const std::vector<BYTE> pels = PassPels(300, 200);
+  const PelSurface surface = PassPels(300, 200);
   for (const PelCase& c : cases) {
-    EXPECT_EQ(pels[static_cast<std::size_t>(199 - c.y) * 300 + c.x], c.index) << c.why;
+    EXPECT_EQ(surface.At(c.x, c.y), c.index) << c.why;
   }
 }
 
